MakeRotationMatrix mishandles extreme axes. A tiny nonzero axis is refused as if it were zero, a huge finite one loses its direction, and a NaN or infinite axis or angle is accepted. Finite nonzero axes should give a proper rotation, and non-finite input should return false.

MakeRotationMatrix computes the axis length as the square root of the summed squares and refuses the axis only when that length equals 0.0. The squares leave the range of double long before the components do. With the axis (0, 0, 1e-170) the square underflows to 0, so the function returns false although the axis has a clear direction. With (0, 0, 1e200) the square overflows to infinity, and dividing by that length gives x, y and z all 0. The function then carries on with no direction at all. A NaN component gives a NaN length, which does not compare equal to 0.0, so it passes the check too. An infinite angle has a NaN cosine and sine, and nothing stops it.

I want to bring the largest component into [1, 2) before squaring. Dividing by that component would be simpler, but it rounds, and so could change the last bits of results for ordinary axes such as (1, 2, 3). A power of two taken from std::ilogb and applied with std::scalbn only shifts the exponent, so ordinary axes normalise to the same values as today. std::hypot would avoid the intermediate overflow, but its rounding may differ from the present square root, and the length itself can still overflow when several components are near the maximum of double.

With the scaling in place, both example axes normalise to (0, 0, 1). A zero axis still returns false, now because its largest component is 0.0. The finiteness test has to look at each component separately, because std::fmax ignores a NaN when the other argument is a number. The angle is checked together with the result pointer, so refused input leaves the result array untouched.

Callers already test the return value, so a refusal for non-finite input takes a path they have. Axes built from differences of float vertices cannot reach the extreme finite magnitudes, but they can be NaN or infinite if a vertex is. Tests should pin down that (0, 0, 1e-170) and (0, 0, 1e200) give the same matrix as (0, 0, 1), and that NaN and infinity in the axis or the angle return false.

@@ -27,6 +27,23 @@
   return v;
 }
 
+// Divides the axis by its length. A power of two first brings the largest component into [1, 2), so
+// the squares cannot overflow or all vanish, and ordinary axes pick up no extra rounding.
+// False when the axis is zero or has a NaN or infinite component.
+bool NormalizeAxis(const TZtVector3<double>& axis, TZtVector3<double>* unit) {
+  if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z)) return false;
+  const double largestXY = std::fmax(std::fabs(axis.x), std::fabs(axis.y));
+  const double largest = std::fmax(largestXY, std::fabs(axis.z));
+  if (largest == 0.0) return false;
+  const int shift = -std::ilogb(largest);
+  const double x = std::scalbn(axis.x, shift);
+  const double y = std::scalbn(axis.y, shift);
+  const double z = std::scalbn(axis.z, shift);
+  const double length = std::sqrt(x * x + y * y + z * z);
+  *unit = {x / length, y / length, z / length};
+  return true;
+}
+
 }  // namespace
 
 void MakeIdentityMatrix(double* result) {
@@ -50,11 +67,10 @@
 }
 
 bool MakeRotationMatrix(const TZtVector3<double>& axis, double angle, double* result) {
-  if (!result) return false;
-  const double length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-  // A zero axis cannot be normalised, and dividing by it would give NaN.
-  if (length == 0.0) return false;
-  const double x = axis.x / length, y = axis.y / length, z = axis.z / length;
+  if (!result || !std::isfinite(angle)) return false;
+  TZtVector3<double> unit;
+  if (!NormalizeAxis(axis, &unit)) return false;
+  const double x = unit.x, y = unit.y, z = unit.z;
   const double c = SnapTrigValue(std::cos(angle));
   const double s = SnapTrigValue(std::sin(angle));
   const double t = 1.0 - c;
